The call record tests start and end calls, but none has a call go on in another module through `CallScope::Switch`, as a row of filters served under one record does. If that step kept the wrong module, or did not count as a new call, a crash would be blamed on the wrong extension and the tests would still pass. Please cover it: which module and call a death leaves after one or two moves and after a nested call that moved has ended, what the slot holds meanwhile, that a returned call leaves nothing, and that moving is harmless once no record is active.

`CallScope` has two ways to change which module a thread's slot names: being constructed or destroyed, and `Switch`. The tests exercise the first way thoroughly and the second not at all. `CallsThatReturnedLeaveNothing`, for example, has scope `a` on `&kModuleA` and scope `b` on the same key, and each one ends in the module it began in. `WithoutAnActiveRecordCallsRecordNothing` likewise only constructs and destroys scopes.

That matters because `Switch` exists for the case where blame is easiest to misplace. One forward calls several filters under a single record, so only the latest `Switch` tells the next start which filter was running. The header promises three things: the next module is named, the display connection is checked as at the end of a call, and `seq` goes up because the watchdog's time limit is per module. The call number is left alone. I want the naming, the call number and the counting pinned down here, since those can be read from the record itself.

The first need is a test that dies after moving. I use a small table in the style of the neighbouring tests, with a function per case that receives the outer scope. Each child names three modules, enters `&kModuleA` with `ExtCall::kOnMediaValues`, runs the case and raises `SIGSEGV`. The parent then reads the file back with `LeftIn`. Going through a real death, instead of only reading memory, also covers the fatal signal path and the reader, and those are what a user depends on after a crash.

Take the case with two moves. The scope starts in `/x/First.dll`, moves to `&kModuleB` and then to `&kModuleC`, so `left->path` must be `/x/Third.dll`, with the call still `kOnMediaValues` and the signal `SIGSEGV`. If `Switch` failed to store the module, the path would come back as `/x/First.dll`, and the new expectation would fail. Under the present tests that same fault goes unnoticed, because nothing moves a scope. Two moves need a third key, so the module records grow from two to three, and the comment above them has to say so.

The nested case deserves its own row. An inner scope saves the outer module and call when it is constructed, and `Switch` must not disturb what it saved. So when an inner `kRun` call on `&kModuleB` moves to `&kModuleC` and ends, the slot has to go back to `&kModuleA` and `kOnMediaValues`. Dying right after that must name `/x/First.dll`. A version that overwrote the saved module while moving would fail here and could still pass the simpler rows.

The counter cannot be checked from a death, because `LeftCall` carries no `seq`. For that I open and activate a record in the test process itself and look at its slots through `layout()`. A short helper, `SlotIn`, finds the slot whose module is a given key. The test reads the slot on the same thread that writes it, so no synchronisation is needed. I prefer this to `detail::CurrentSlot()`, because the layout is what the file actually holds, and the helper also shows that the move stays in the same slot.

With values: if `seq` reads 7 once the scope is entered, it must read 8 after `Switch(&kModuleB)` and 9 after `Switch(nullptr)`. I compare against the value read at the start and do not expect a fixed number, since the absolute count is not what matters. The null key is a real edge case. The header stores 1 for a module that is not known, so that the slot still counts as busy. I only require that the module is not 0, which is the property a reader relies on, and leave the exact marker value out of the test.

The end of a moved call matters too. After the scope closes, the slot's module must be 0, because the outermost scope had nothing before it. I check that directly in the slot test. In `CallsThatReturnedLeaveNothing` I also let a call on `&kModuleA` move to `&kModuleB` and return before the host's own `SIGSEGV`. `LeftIn` must still give nothing there, so a finished row of filters is not blamed for a fault outside every call.

The last gap is a scope without a record. `Switch` returns early when there is no slot, and a missing check there would dereference null. I add a moved scope at the end of `WithoutAnActiveRecordCallsRecordNothing`, after the record has been destroyed and `ActiveRecord()` is null again. That position also catches a thread that goes on using its slot from the record that is gone, which a scope before the record's life could not show.

All the existing checks stay as they are, and everything new rests on behaviour the header already defines, so the guard itself needs no change. The children follow the existing pattern of one file reused across cases. That should be safe, because `Activate` clears the file before each child writes to it, and so a row cannot pass on what an earlier one left.

@@ -43,8 +43,15 @@
   return record ? record->left() : std::nullopt;
 }
 
-// Two module records: only their addresses count.
-char kModuleA, kModuleB;
+// Three module records: only their addresses count.
+char kModuleA, kModuleB, kModuleC;
+
+// The slot whose call is in module; null when none is.
+const RecordSlot* SlotIn(const CallRecord& record, const void* module) {
+  for (const RecordSlot& slot : record.layout()->callSlots)
+    if (slot.module == reinterpret_cast<uint64_t>(module)) return &slot;
+  return nullptr;
+}
 
 TEST(CallRecordTest, ADeathInsideACallLeavesTheModuleAndTheCall) {
   TempDir dir;
@@ -90,6 +97,11 @@
   InChild(path, [] {
     NameModule(&kModuleA, "/x/A.dll");
     { CallScope a(&kModuleA, ExtCall::kRun); }
+    NameModule(&kModuleB, "/x/B.dll");
+    {
+      CallScope row(&kModuleA, ExtCall::kOnMediaValues);
+      row.Switch(&kModuleB);
+    }
     std::thread([] { CallScope b(&kModuleA, ExtCall::kHalt); }).join();
     raise(SIGSEGV);  // outside every call: the host's own fault, no module to blame
   });
@@ -113,6 +125,39 @@
   EXPECT_EQ(left->path, "/x/Faulting.dll");
   EXPECT_EQ(left->call, ExtCall::kOnTimer);
   EXPECT_EQ(left->signal, SIGSEGV);
+}
+
+// A call that moves on from module to module names the one it has reached; a nested one that
+// has ended gives the outer call back.
+TEST(CallRecordTest, ACallThatMovesOnNamesTheModuleItReached) {
+  TempDir dir;
+  std::string path = dir.File("calls");
+  struct Case {
+    const char* what;
+    void (*move)(CallScope& row);
+    const char* module;
+  } cases[] = {
+      {"one move", [](CallScope& row) { row.Switch(&kModuleB); }, "/x/Second.dll"},
+      {"two moves", [](CallScope& row) { row.Switch(&kModuleB); row.Switch(&kModuleC); }, "/x/Third.dll"},
+      {"a nested call that moved and ended",
+       [](CallScope&) { CallScope inner(&kModuleB, ExtCall::kRun); inner.Switch(&kModuleC); }, "/x/First.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InChild(path, [&] {
+      NameModule(&kModuleA, "/x/First.dll");
+      NameModule(&kModuleB, "/x/Second.dll");
+      NameModule(&kModuleC, "/x/Third.dll");
+      CallScope row(&kModuleA, ExtCall::kOnMediaValues);
+      c.move(row);
+      raise(SIGSEGV);
+    });
+    std::optional<LeftCall> left = LeftIn(path);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->path, c.module);
+    EXPECT_EQ(left->call, ExtCall::kOnMediaValues);
+    EXPECT_EQ(left->signal, SIGSEGV);
+  }
 }
 
 // Stand-ins for a module's own code: the image range given below covers their bodies.
@@ -183,6 +228,29 @@
     }).join();
     ASSERT_TRUE(recorded) << "thread " << i << " found no slot";
   }
+}
+
+TEST(CallRecordTest, MovingOnCountsAsANewCallInTheSameSlot) {
+  TempDir dir;
+  std::string why;
+  auto record = CallRecord::Open(dir.File("calls"), why);
+  ASSERT_TRUE(record) << why;
+  record->Activate();
+  const RecordSlot* slot = nullptr;
+  {
+    CallScope row(&kModuleA, ExtCall::kOnMediaValues);
+    slot = SlotIn(*record, &kModuleA);
+    ASSERT_TRUE(slot);
+    uint32_t entered = slot->seq;
+    row.Switch(&kModuleB);
+    EXPECT_EQ(SlotIn(*record, &kModuleB), slot);
+    EXPECT_EQ(slot->call, uint32_t(ExtCall::kOnMediaValues));
+    EXPECT_EQ(slot->seq, entered + 1) << "the watchdog's limit is per module";
+    row.Switch(nullptr);
+    EXPECT_NE(slot->module, 0u) << "a module that is not known still counts";
+    EXPECT_EQ(slot->seq, entered + 2);
+  }
+  EXPECT_EQ(slot->module, 0u);
 }
 
 TEST(CallRecordTest, ASecondCopyCannotTakeTheRecord) {
@@ -274,6 +342,10 @@
     { CallScope scope(&kModuleA, ExtCall::kRun); }
   }
   EXPECT_EQ(ActiveRecord(), nullptr);
+  {
+    CallScope row(&kModuleA, ExtCall::kOnMediaValues);
+    row.Switch(&kModuleB);
+  }
   { CallScope scope(&kModuleA, ExtCall::kRun); }
 }
 
